When a caller arrives with USERS.SYS and the PCBOARD.SYS beside it cannot be used, the sysop sees only "Error reading PCBOARD.SYS" before the start fails. A missing file, an unreadable one and a truncated one all look the same, and nothing says which directory was searched. Below that message, show the path that was tried and the reason for the refusal: the run-time error that occurred, or the file's actual size against the size needed. The existing message, the bell, the four-second wait and the exit code should stay as they are.

A start with USERS.SYS needs the PCBOARD.SYS beside it, and two different kinds of failure end in the same place. `PcboardSysBytesBeside` catches any `RunTimeError` from locating or reading the file and returns an empty string. `ReadUsersSysFile` then compares the size with `kPcboardSysSize`, which is 128, and calls `RefuseShortPcboardSys`. By that point the error number is gone, and the path was never kept outside the helper.

The sysop therefore gets one fixed sentence for faults with different remedies. A missing file suggests a wrong directory in the configuration, while a truncated file suggests that the BBS did not finish writing it. The path matters as much as the cause, because it is derived by removing the nine characters of USERS.SYS from the configured path. If that path is wrong, the door looks somewhere the sysop does not expect, and today the screen never says where.

The information is lost in the return type, so that is where I start. I replace the bare string with a small struct, `PcboardSysFile`, that holds the path, the bytes and an error number, where 0 means that no error was raised. The catch block stores `error.number` instead of discarding it. The bytes stay empty when reading fails, so the single size check still refuses every unusable file, and a file of 128 bytes or more still goes to `ReadPcboardSys` with the same bytes as before.

The obvious alternative is to drop the catch and let the `RunTimeError` travel up to the error trap. That would probably give the failure a number and a location, but it would also change how the start ends: the sysop would lose the message and the wait, and the exit code might no longer be `kStartFailedExitCode`. Callers rely on that code, which is 3, so I keep the refusal in one function and only give it more to say. Printing from inside the catch block is no better, because a short file raises no error and would need separate handling anyway.

The wording comes from a helper, `RefusalReason`. Error 53 becomes "file not found" and error 75 becomes "path/file access error". I keep the second text general on purpose: `ReadWholeFile` raises 75 for something that is not a regular file and for a file that is too long, and some errno values may map to it as well, so a narrower text could be wrong. Any other number is shown as "run-time error" followed by the number, which a sysop can still look up. With no error, the text gives the size found and the size needed.

Take a configured path of /pcb/USERS.SYS with no PCBOARD.SYS in that directory. The present code prints "Error reading PCBOARD.SYS" and nothing else. With the new code the same line is followed by "/pcb/PCBOARD.SYS: file not found", provided the missing file is reported as error 53. If the file exists but holds only 57 bytes, the present output is identical to the first case, whereas the new second line reads "/pcb/PCBOARD.SYS: size 57, at least 128 needed". An empty file that can be read gives "size 0, at least 128 needed", so it is no longer confused with a missing one.

There are a few edge cases on the screen. `FindDropFile` accepts the name in any case, so the line shows the name actually found, for example pcboard.sys, which is the more useful one. A long path wraps at column 80 and stays readable. `PrintDirect` treats CR, LF, BEL and bytes 28 to 31 as controls, but the path comes from the sysop's own configuration, so I leave it unfiltered. The path is assigned before the read begins, so a failed read still has one to show.

I put the detail on its own line below the existing sentence instead of extending that sentence, so anyone who looks for the old text still finds it unchanged. The bell still comes first, and `DelayOrKey` still waits four seconds or until a key, which should be enough for two short lines. I rename the function to `RefusePcboardSys`, since it now reports more than shortness. Both the function and the struct are internal to this source file, so the public functions keep their signatures. `std::to_string` makes the file use the string header directly, so I include it.

A test should cover a missing file and a short one separately. Each should expect exit code 3, the old sentence on the screen, and a next row with the right path and reason. The short case is best pinned at 127 bytes, with a 128-byte file beside it that is not refused, so that the boundary is fixed too. A directory named PCBOARD.SYS would exercise error 75.

@@ -4,6 +4,8 @@
  * succeeds. Writing goes back in the order USERS record, PCBOARD.SYS, USERS.SYS.
  */
 #include "frame/users_sys_file.h"
+
+#include <string>
 
 #include "dropfile/drop_file_selection.h"
 #include "dropfile/pcboard_sys.h"
@@ -21,6 +23,10 @@
 
 constexpr size_t kUsersSysNameLength = 9;
 
+// The run-time errors that the sysop is told in words; others are shown by number.
+constexpr int kFileNotFound = 53;
+constexpr int kFileAccessError = 75;
+
 std::string PcboardSysBeside(const std::string& usersSysPath) {
   // Strips the nine characters of USERS.SYS: /pcb/USERS.SYS gives /pcb/PCBOARD.SYS, and a path
   // shorter than that gives a bare PCBOARD.SYS.
@@ -29,21 +35,48 @@
   return FindDropFile(usersSysPath.substr(0, keep) + "PCBOARD.SYS");
 }
 
-// A PCBOARD.SYS that cannot be read counts as empty.
-std::string PcboardSysBytesBeside(const std::string& usersSysPath) {
+// PCBOARD.SYS as looked for beside USERS.SYS. One that cannot be read has no bytes, and the number
+// of the run-time error instead.
+struct PcboardSysFile {
+  std::string path;
+  std::string bytes;
+  int errorNumber = 0;
+};
+
+PcboardSysFile LoadPcboardSysBeside(const std::string& usersSysPath) {
+  PcboardSysFile file;
   try {
-    return ReadWholeFile(PcboardSysBeside(usersSysPath), kPcboardSysLocation);
-  } catch (const RunTimeError&) {
-    // The empty result fails the size check in ReadUsersSysFile, so an unreadable file is refused
+    file.path = PcboardSysBeside(usersSysPath);
+    file.bytes = ReadWholeFile(file.path, kPcboardSysLocation);
+  } catch (const RunTimeError& error) {
+    // The empty bytes fail the size check in ReadUsersSysFile, so an unreadable file is refused
     // like a short one.
-    return {};
+    file.errorNumber = error.number;
+  }
+  return file;
+}
+
+// Why a PCBOARD.SYS is refused, in words for the sysop.
+std::string RefusalReason(const PcboardSysFile& file) {
+  switch (file.errorNumber) {
+    case 0:
+      return "size " + std::to_string(file.bytes.size()) + ", at least " +
+             std::to_string(kPcboardSysSize) + " needed";
+    case kFileNotFound:
+      return "file not found";
+    case kFileAccessError:
+      return "path/file access error";
+    default:
+      return "run-time error " + std::to_string(file.errorNumber);
   }
 }
 
-[[noreturn]] void RefuseShortPcboardSys(Call& call) {
+[[noreturn]] void RefusePcboardSys(Call& call, const PcboardSysFile& file) {
   Screen& screen = call.term.screen;
   screen.Ring();
   PrintDirect(screen, "Error reading PCBOARD.SYS");
+  screen.NewLine();
+  PrintDirect(screen, file.path + ": " + RefusalReason(file));
   screen.NewLine();
   // Gives the sysop four seconds, or until a key, to read the message before the start fails.
   DelayOrKey(call.term, 4);
@@ -55,12 +88,12 @@
 void ReadUsersSysFile(Call& call) {
   call.caller.DropFileType = kUsersSys;
   const std::string& dropFilePath = call.frame.DropFilePath;
-  const std::string pcboardSys = PcboardSysBytesBeside(dropFilePath);
-  if (pcboardSys.size() < kPcboardSysSize)
-    RefuseShortPcboardSys(call);
+  const PcboardSysFile pcboardSys = LoadPcboardSysBeside(dropFilePath);
+  if (pcboardSys.bytes.size() < kPcboardSysSize)
+    RefusePcboardSys(call, pcboardSys);
   // Filled apart, so that a file that fails half-way leaves nothing in the call's record.
   CallerRecord caller = call.caller;
-  ReadPcboardSys(pcboardSys, kUsersSys, caller);
+  ReadPcboardSys(pcboardSys.bytes, kUsersSys, caller);
   EndWithoutConnectSpeed(caller);
   ReadPcboardDatAndUsersRecord(caller, dropFilePath, kUsersSys);
   const std::string path = FindDropFile(dropFilePath);
